In the report preview, zooming is possible from the plus and minus keys and from the toolbar, but not from the mouse wheel. Turning the wheel with Ctrl held should zoom the preview in the same steps as the keys, and the spot of the paper under the pointer should stay under it as far as the scroll range allows. This lets a reader enlarge one figure without having to find it again. Ctrl + wheel therefore no longer scrolls, while the wheel without Ctrl keeps scrolling. The tooltips of the two zoom buttons should mention the wheel.

The preview has two ways to change the zoom by a step. The plus and minus keys set `m_fit` to `Fit::None` and call `setPxPerMm` with the current value multiplied or divided by 1.25. The toolbar's + and - buttons call the same function with the same factor. The wheel has no part in this: the `PreviewArea` constructor only sets the single steps of the two scroll bars. A Ctrl + wheel turn therefore ends up in Qt's own scroll area handling, which treats it as faster scrolling.

That is awkward because Ctrl + wheel is the usual zoom gesture in document viewers. It also matters where the zoom lands. The comment at the top of the file says that a zoom change returns to the page that was on top, so someone who zooms in to read a total near the bottom of a page is taken back to the top of that page. For a key press this is acceptable, since a key has no position. The wheel does have one, so the zoom should happen around the pointer.

The obvious place for this would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job. Qt calls the filter installed last first, so a filter installed in the constructor sees the wheel event before the scroll area's own handling does. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`.

I split the work in two. `WheelZoomFilter` decides only whether an event is a zoom and how many steps it is worth, and then calls a function with the step count and the pointer position. The zoom itself is a lambda in the constructor, because it needs private members such as `m_fit`, `pageSize` and `pageTop`, which a lambda written inside a member function may use. The filter is a child of the area, so it lives exactly as long as the area does.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light touch would run through the whole zoom range. The filter therefore adds up the deltas and passes on whole steps. Three events of 40 give one step on the third event, and one event of 240 gives two steps at once. A wheel event without Ctrl resets the remainder, so a half-finished zoom does not carry over past a scroll.

To hold the spot, I compute the pointer's place in the column as scroll value plus pointer coordinate, find the page there, and convert the distance from that page's top left corner to millimetres. Millimetres on the paper do not change with the zoom, so after `setPxPerMm` I convert them back at the new scale and set both scroll bars accordingly. Scaling the raw scroll value by the zoom ratio would be shorter, but the gaps between pages stay 12 pixels at any zoom. The error would grow with every page, and far into a long report it would be clearly visible.

Take A4 paper at 3.0 px/mm in a viewport 800 pixels wide. A page is 630 by 891 pixels, so with the 12 pixel `Gap` the pages repeat every 903 pixels and the second one starts at 915. With the vertical scroll at 1000 and the pointer at (400, 300), the pointer is at 1300 in the column, which is 385 pixels or about 128.3 mm down the second page. Horizontally the page starts at 85, so the pointer is 105 mm from its left edge.

Today a Ctrl + wheel notch there only scrolls, and the zoom stays at 3.0. With the new lines the zoom becomes 3.75, a page becomes 788 by 1114 pixels, and the second page starts at 1138. The kept 128.3 mm are now 481 pixels, so the vertical scroll is set to 1138 + 481 - 300 = 1319. The page no longer fits between its margins and starts at 12, so the horizontal scroll is set to 12 + 394 - 400 = 6. Both bring the same spot back under the pointer. Returning to the page's top alone would put a place about 77 mm down the page there instead.

The horizontal part depends on the page's left edge, which `paintEvent` works out as the larger of `Gap` and half the spare width. The zoom needs exactly the same value, and two copies of the formula could drift apart and make the page slip sideways. I move it into a small `pageLeft` function that both use, so `paintEvent` draws the page where it does now.

The order inside the lambda matters. `m_fit` has to be `Fit::None` before `setPxPerMm` runs, because a changed range can show or hide a scroll bar and so resize the viewport, and in a fit mode that resize would probably compute the zoom anew and undo the step. The viewport width is read again after the zoom for the same reason. Leaving the fit mode is also what the plus and minus keys already do, so the chosen zoom should survive a later resize of the window in the same way.

The zoom range is 0.5 to 20.0 px/mm. I clamp the target in the lambda first and return when it equals the current zoom. Without that check, every further notch at 20.0 would empty the image cache and paint the visible pages again for no visible change, at the scale where painting costs most. The filter still consumes the event, so at a limit Ctrl + wheel does not suddenly start to scroll.

Some edges need no extra code. With an empty model the lambda returns at once. A pointer in the gap below a page counts as belonging to that page, which can shift the view by a few pixels because the gap itself does not scale. Near the start or the end of the report the scroll bars clamp the values I set, so the spot moves as far as the range demands. When a page is narrow enough to be centred there is no horizontal range, and only the vertical position is held.

The factor 1.25 would now appear in a fifth place, so I name it `ZoomStep` and use it for the keys, the buttons and the wheel. Their values stay the same. The tooltips of the - and + buttons gain a mention of Ctrl and the wheel, since nobody would otherwise learn of it from the window. The buttons still only call `setPxPerMm`, and I leave their relation to the fit modes alone.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the area's viewport and check that `pxPerMm` grows by 1.25, and that three events of 40 have the same effect as one of 120. It should also check that a wheel event without Ctrl leaves the zoom alone, that repeated notches stop at 20.0 without raising `paintedPages`, and that the vertical scroll value matches the example above in a viewport of that size. The existing checks on `currentPage` should not be affected, because paging and plain scrolling do not go through the new code.

@@ -3,9 +3,10 @@
  * separated by Gap pixels, at a zoom in pixels per millimetre. It paints only the pages in view
  * and keeps the most recently painted ones as images in a short most-recent-first list, which a
  * zoom change clears before recomputing the scroll ranges and returning to the page that was on
- * top. ReportPreview puts a toolbar around the area and keeps its page box in step through
- * currentPageChanged. It sends printing, PDF and spreadsheet output to ReportEngine or the set
- * SheetWriter under a wait cursor and a progress object.
+ * top. Ctrl + wheel zooms as well, through an event filter on the viewport, and then scrolls the
+ * spot under the pointer back to its place. ReportPreview puts a toolbar around the area and keeps
+ * its page box in step through currentPageChanged. It sends printing, PDF and spreadsheet output
+ * to ReportEngine or the set SheetWriter under a wait cursor and a progress object.
  */
 #include "ReportPreview.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +43,48 @@
 // Every zoom passes through setPxPerMm, which clamps to this range; at 0.5 a 210 mm wide page is
 // 105 px wide.
 constexpr double MinZoom = 0.5, MaxZoom = 20.0; // px per mm
+// The factor of one zoom step, for the keys, the toolbar buttons and a wheel notch alike.
+constexpr double ZoomStep = 1.25;
+
+// Left edge of the pages before horizontal scrolling: centred when the page is narrower than the
+// viewport, otherwise at Gap.
+int pageLeft(int viewportWidth, int pageWidth) {
+    return std::max(Gap, (viewportWidth - pageWidth) / 2);
+}
+
+// Watches the viewport and hands Ctrl + wheel on as whole zoom steps (positive: enlarge) with the
+// pointer's position; the wheel without Ctrl is left to scroll.
+class WheelZoomFilter : public QObject {
+public:
+    using ZoomBy = std::function<void(int steps, const QPoint& at)>;
+
+    WheelZoomFilter(ZoomBy zoomBy, QObject* parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send less than a notch at a time, so the deltas are added up
+        // and the rest is kept for the next event.
+        m_pending += wheel->angleDelta().y();
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomBy m_zoomBy;
+    int m_pending = 0; // wheel delta not yet turned into a step
+};
 } // namespace
 
 PreviewArea::PreviewArea(const PageModel& model, QWidget* parent)
@@ -51,6 +95,34 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+
+    // Zooms around the pointer: the spot under it is remembered in millimetres on its page, which
+    // no zoom changes, and scrolled back under it afterwards.
+    auto zoomBy = [this](int steps, const QPoint& at) {
+        if (m_model.pageCount() == 0)
+            return;
+        const double zoom = std::clamp(m_pxPerMm * std::pow(ZoomStep, steps), MinZoom, MaxZoom);
+        // Already at the limit: the painted page images stay good.
+        if (zoom == m_pxPerMm)
+            return;
+        const QSize ps = pageSize();
+        const int x = horizontalScrollBar()->value() + at.x();
+        const int y = verticalScrollBar()->value() + at.y();
+        // The gap below a page counts as part of that page.
+        const int page = std::clamp((y - Gap) / std::max(1, ps.height() + Gap), 0,
+                                    m_model.pageCount() - 1);
+        const double xMm = (x - pageLeft(viewport()->width(), ps.width())) / m_pxPerMm;
+        const double yMm = (y - pageTop(page)) / m_pxPerMm;
+        // Fit mode is left first, so that a scroll bar coming or going does not refit the page.
+        m_fit = Fit::None;
+        setPxPerMm(zoom);
+        // The viewport's width is read again, since the zoom may have changed it; the scroll bars
+        // clamp both values.
+        horizontalScrollBar()->setValue(pageLeft(viewport()->width(), pageSize().width()) +
+                                        int(std::lround(xMm * m_pxPerMm)) - at.x());
+        verticalScrollBar()->setValue(pageTop(page) + int(std::lround(yMm * m_pxPerMm)) - at.y());
+    };
+    viewport()->installEventFilter(new WheelZoomFilter(zoomBy, this));
 }
 
 // Rounded page size in logical pixels, e.g. 210×297 mm at 3.0 px/mm gives 630×891.
@@ -160,8 +232,7 @@
     const int vs = verticalScrollBar()->value();
     // Centres the page when it is narrower than the viewport; otherwise it starts at Gap and
     // follows the horizontal scroll.
-    const int x =
-        std::max(Gap, (viewport()->width() - ps.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), ps.width()) - horizontalScrollBar()->value();
     const int step = ps.height() + Gap;
     // The first index comes from the scroll value, so pages above the view are skipped, and the
     // loop stops at the first page below it.
@@ -219,11 +290,11 @@
         // Keyboard zoom leaves fit mode, so a later resize keeps the chosen zoom; unhandled keys
         // go to the base class for arrow scrolling.
         m_fit = Fit::None;
-        setPxPerMm(m_pxPerMm * 1.25);
+        setPxPerMm(m_pxPerMm * ZoomStep);
         break;
     case Qt::Key_Minus:
         m_fit = Fit::None;
-        setPxPerMm(m_pxPerMm / 1.25);
+        setPxPerMm(m_pxPerMm / ZoomStep);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -274,10 +345,10 @@
         button(QStringLiteral("&Latime pagina"), QString(), [this] { m_area->fitWidth(); }));
     bar->addWidget(
         button(QStringLiteral("Pagina &intreaga"), QString(), [this] { m_area->fitPage(); }));
-    bar->addWidget(button(QStringLiteral("-"), QStringLiteral("Micsoreaza (-)"),
-                          [this] { m_area->setPxPerMm(m_area->pxPerMm() / 1.25); }));
-    bar->addWidget(button(QStringLiteral("+"), QStringLiteral("Mareste (+)"),
-                          [this] { m_area->setPxPerMm(m_area->pxPerMm() * 1.25); }));
+    bar->addWidget(button(QStringLiteral("-"), QStringLiteral("Micsoreaza (- sau Ctrl + rotita)"),
+                          [this] { m_area->setPxPerMm(m_area->pxPerMm() / ZoomStep); }));
+    bar->addWidget(button(QStringLiteral("+"), QStringLiteral("Mareste (+ sau Ctrl + rotita)"),
+                          [this] { m_area->setPxPerMm(m_area->pxPerMm() * ZoomStep); }));
     bar->addWidget(m_zoomLabel);
     bar->addStretch();
     bar->addWidget(button(QStringLiteral("&Printeaza"), QString(), [this] { printReport(); }));
